The comment-fix benchmark compares prepare, apply and undo only with bare atomic writes, so its ratio mixes the cost of reading and digesting files with everything else the fix does. Add a middle floor that includes file reads and digests, so the remaining overhead can be judged separately.

The comment-fix comparison has two contenders: a floor that writes the new and then the old contents with `writeFileAtomically`, and the full `prepare`, `apply` and `undo` cycle. The header comment says the floor leaves out reads, digests, evidence files and the final digest checks. All of those therefore land in one ratio, and a high figure does not say whether hashing or the service's own bookkeeping is responsible.

I add a second floor between the two. It does the same writes in the same order, but reads and hashes each file once before and once after its write. `readFileCapped` and `OrvexWorkspace::hash` are the right pieces, because they give the plain cost of a read and a SHA-256 without the workspace's path checks. Using `workspace->read` would bring those checks into the floor and blur what it measures. I also don't try to copy the exact number of checks that the service makes: that would tie the benchmark to the service's internals, and one read on each side of a write is easy to state and stays meaningful.

For the 8 files, the present floor does 16 writes and no reads in a run. The new contender does 16 writes and 32 reads with digests. Each digest is 64 hex digits, so `sink` grows by 2,048 per run, which also keeps the hashing from being discarded. Ratios still refer to the first contender by default, so the existing floor and the full cycle are compared as they are today.

The main thing to get right is the state left behind. `sideBySide` rotates the contenders, so `prepare` may run straight after the new floor and needs the original contents to match its digests. The second pass writes `rewrites[f].first`, which puts them back. A short run of three rounds lets each contender go first once and should finish without "comment fix failed". The header comment also has to describe the second floor and say that evidence files remain outside it.

@@ -12,7 +12,9 @@
 //   listing makes on each kept file.
 // - A comment fix of 8 files × 4 edits prepared, applied and undone, against writing the same
 //   16 files (8 new, 8 old contents) with the platform's atomic write: the floor leaves out the
-//   reads, digests, evidence files and the final digest checks.
+//   reads, digests, evidence files and the final digest checks. The second floor also reads
+//   and digests each file once before and once after its write: it still leaves out the
+//   evidence files and any further checks of the fix.
 //
 //   bench_review_sources [rounds]     default 15
 
@@ -134,6 +136,20 @@
                             for (std::size_t f = 0; f < rewrites.size(); ++f) writeFileAtomically(site / paths[f], rewrites[f].second, 0644);
                             for (std::size_t f = 0; f < rewrites.size(); ++f) writeFileAtomically(site / paths[f], rewrites[f].first, 0644);
                         }},
+                       {"floor + read and SHA-256 around each write",
+                        [&] {
+                            const auto digest = [&](const fs::path& file) {
+                                sink += OrvexWorkspace::hash(*readFileCapped(file, OrvexWorkspace::sizeLimit)).size();
+                            };
+                            // The new contents first, then the old ones, as the first floor does.
+                            for (const bool fixed : {true, false}) {
+                                for (std::size_t f = 0; f < rewrites.size(); ++f) {
+                                    digest(site / paths[f]);
+                                    writeFileAtomically(site / paths[f], fixed ? rewrites[f].second : rewrites[f].first, 0644);
+                                    digest(site / paths[f]);
+                                }
+                            }
+                        }},
                        {"prepare + apply + undo", [&] {
                             auto patch = service.prepare(proposal, {"c1"}, *workspace);
                             if (!patch || !service.apply(*patch, patch->id, false, *workspace, run) || !service.undo(*workspace)) {
